While a settings page or its header is changing, the overlay lets mouse input through but keeps playing its pictures to the end. Someone who scrolls, clicks or types into the new page straight away sees no answer until the change is over, and then the result appears in one jump.

A mouse or touch press, a wheel movement or a key press that reaches the covered widget should end that widget's change promptly. The input itself must still arrive as it does today. The action that opened the page must not cut its own change short, and a change left alone should run its full length.

The overlay sets `WA_TransparentForMouseEvents` and takes the geometry of the widget it covers. Mouse input therefore goes to whatever lies beneath it, while the user keeps looking at pictures. Nothing in the constructor connects that input to the animation. The overlay goes away through one route, which is `finished` leading to `deleteLater`.

The cost is easy to work out from the header's constants. A page change runs for `insertionMs`, which is 420 ms. If the user turns the wheel over the page 100 ms in, the overlay stays for another 320 ms, and any scrolling that takes place underneath is hidden until then. For the header, with `headerMs` at 360, a press after 100 ms is covered for another 260 ms. With the new behaviour both cases end on the next turn of the event loop, because the animation is sent straight to its end.

The first question is where to listen. The overlay cannot receive the mouse events itself, since it is transparent to them, and making it opaque would mean forwarding each one by hand. A filter on the covered widget alone is not enough either, because a press on a button inside the page is delivered to that button first and may be accepted there. A filter on the application object sees every delivery to every widget, so I use that and keep only deliveries whose receiver is the covered widget or one of its descendants.

An application-wide filter has to be cheap and short-lived. It checks the event type before anything else, so most events cost one switch. It belongs to the animation, which in turn belongs to the overlay, so it disappears with them, and Qt drops a destroyed filter object by itself. It always returns false, which means the input carries on to its receiver exactly as before.

I put the filter in a small file-local class instead of overriding `eventFilter` on `PageFrost`. The override would need a declaration in the header, while this is an internal detail of how the overlay ends. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Which events count needs some care. Mouse presses, double clicks, touch begins and key presses all start something. Releases and moves are left out, because a release usually belongs to the click that opened the page. Double clicks are included because the second press of a quick pair arrives under that type. Wheel events count only when they carry an angle or pixel delta, since a touchpad can also send empty ones when a gesture starts or stops. A wheel event with an angle delta of (0, -120) ends the change, while one whose two deltas are both (0, 0) leaves it running.

There is a trap at the start. A page may be opened from inside a press or key handler, and an event that the handler does not accept travels on to the parent widgets. If the filter were active from the constructor, it could see that same event reach the covered widget and end the change before its first frame. Installing it from a zero timer avoids this, because the filter begins only after control has returned to the event loop and the opening event has been dealt with.

There is a matching trap at the end. If the filter moved the animation to its end directly, `deleteLater` would be called in the middle of delivering the press. Should that press then open a menu or dialog with its own event loop, Qt would hold the deferred deletion back until that loop had returned, and the overlay would sit there the whole time. I therefore post the jump through another zero timer with the animation as its context. Whichever event loop runs next performs it, and the deletion is tied to that loop.

For the jump itself I call `setCurrentTime` with the animation's own duration. Reaching the end this way stops a running animation and emits `finished`, so the overlay leaves by the existing connection. Calling `stop` midway would not emit `finished`, and I would need a second path for deletion. I also decide against hiding the overlay at once. The caller may depend on the overlay's destruction to show the live page, and that still has to be checked, so keeping the usual ending is the safer choice.

Once it has matched an event, the filter removes itself, which Qt allows during filtering, so a burst of wheel events posts the jump once. If the overlay is destroyed in the meantime, the timer's context goes with it and the call is dropped. If the animation has already finished on its own, setting the time to its end again changes nothing. Each overlay watches only its own parent, so scrolling the page ends the page change and leaves the header change to run, unless the page's widget lies inside the header.

`duration()` still returns the animation's full length, and the settings tests compare it with `insertionMs`, `headerMs` and `fadeMs`. Those values do not move. The method now describes the length of an undisturbed change, so a comment there should say that input can end it sooner. The description at the top of the file needs the same addition, since it speaks of playing the change and then deleting itself. Reduced motion gets the new behaviour as well, because the watcher is created whatever that setting is.

A test should create an overlay on a parent with a child widget, let the event loop turn once, send a wheel event with a delta to the child, and expect the overlay to be gone long before 420 ms. It should also check that the child received the event. Further cases worth pinning down are a wheel event without a delta, a press on a sibling of the parent, and an unaccepted press whose handler creates the overlay. In all three the overlay should stay.

@@ -3,17 +3,84 @@
  * then deletes itself. The constructor prepares the softened pictures and starts a single
  * animation. Each value change asks for a repaint, and paintEvent() derives every opacity and
  * offset from that animation's progress, so no other state moves between frames.
+ *
+ * The pictures hide what the live widget does in the meantime. When the user presses, scrolls or
+ * types in the covered widget, the animation therefore jumps to its end and the overlay goes at
+ * once, by the same way as after a full run.
  */
 #include "settings/PageFrost.h"
 
 #include "dock/Spring.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace pellorin {
+
+namespace {
+
+// Whether the user starts something with this event. Releases and moves are left out: they belong
+// to an earlier press, often the very click that changed the page.
+bool startsInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad may also send wheel events without movement as a gesture begins or ends.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends the animation once input reaches the covered widget or anything inside it. It only looks
+// on: every event goes on to its receiver.
+class InputWatch final : public QObject {
+public:
+    InputWatch(QWidget* covered, QVariantAnimation* progress)
+        : QObject(progress)
+        , covered_(covered)
+        , progress_(progress)
+    {
+        // Not before the event loop turns: the event that opened the page may still be on its way
+        // up through the parents and must not end the change it has just started.
+        QTimer::singleShot(0, this, [this] { QCoreApplication::instance()->installEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!startsInput(*event))
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == covered_ || covered_->isAncestorOf(widget))) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Posted, because the receiver may open a menu or dialog with its own event loop, and
+            // a deletion asked for from here would wait until that loop has returned.
+            QTimer::singleShot(0, progress_, [progress = progress_] {
+                progress->setCurrentTime(progress->duration());
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* covered_;
+    QVariantAnimation* progress_;
+};
+
+} // namespace
 
 PageFrost::PageFrost(const QPixmap& from, const QPixmap& to, bool reduceMotion, QWidget* over, Part part,
                      const QColor& background)
@@ -26,6 +93,7 @@
     , progress_(new QVariantAnimation(this))
 {
     setObjectName(part_ == Part::page ? QStringLiteral("pageTransition") : QStringLiteral("headerTransition"));
+    // The mouse works on what lies beneath; InputWatch notices it there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(over->rect());
     // The soft copies are made once here because scaling them on each frame would be costly; with
@@ -42,8 +110,11 @@
     raise();
     show();
     progress_->start();
+    // Owned by the animation, so it stops watching when the overlay goes.
+    new InputWatch(over, progress_);
 }
 
+// The length of an undisturbed change; input in the covered widget can end it sooner.
 int PageFrost::duration() const
 {
     return progress_->duration();
